The start-up tests for broken pictures spend most of their set-up on repeated work. Each start-up game encodes the same small picture again for all 23 files, some tests delete files that were written a moment before, and a message box is converted from CP932 again for every phrase looked up in it. Please make this set-up cheaper without weakening any existing check. Since the start-up pictures will be produced differently, also check that a complete, good set loads without any message box, so that faulty set-up cannot pass for a problem in the game.

The expensive part of these tests is `WriteStartUpPictures`. It loops over 23 file names, and for each name it builds a `gfx::Bitmap(16, 16, 0x203040)` and hands it to `t.WritePicture`, which encodes it as BMP and writes it. The size and colour are constants, so every pass of the loop produces the same picture under a different name.

The helper runs for four games: one in the test that names `char0.bmp` and `00.bmp`, two in the loop over `cut`, and one in the English test. That makes 92 bitmaps built and encoded, although only one distinct picture is involved. `WritePicture` goes through `gfx::WriteBmp`, which probably also uses the game's own file layer. If that layer takes extra care that a file reaches the disk, throwaway pictures pay for it without needing it.

Some of these files are also written only to be deleted. The first test removes `00.bmp`, the pass with `cut` false removes `map.bmp`, and the English test removes eight map pictures. Ten of the 92 files therefore never serve any purpose. A file that should be missing is better never written, and the call then states directly which pictures the game lacks.

The smaller repetition is in `Says`. It takes CP932 and calls `Cp932ToUtf8` on the whole box before each search. The first test asks four questions about one box, so it decodes that box four times. Each pass of the map picture test decodes its box twice. The decoded text is also what the failure output wants, so one UTF-8 copy per test serves both uses.

For the pictures, I encode once with `gfx::EncodeBmp` into a function-local static vector and write those bytes with a binary `std::ofstream`. The static is built on first use and is never modified, so no state passes from one test to the next. If a test runner starts a separate process for each test, the encoding still happens once per process instead of 23 times per game.

I considered moving only the `Bitmap` out of the loop and keeping `t.WritePicture`. That saves filling 256 pixels per file, but it leaves the encoding and the writing path as they are, so most of the cost would stay. Sharing one prepared folder between the tests would save more, but it is the wrong trade here: these tests cut files in half, so each game needs a `cgDir` of its own.

The helper gets an optional list of names to leave out, with an empty list as the default. Take the first test as an example. Today `00.bmp` is encoded, written and then removed, while `char0.bmp` is written and cut. With `{"00.bmp"}` passed, the loop skips that name, writes the other 22 files, and `CutInHalf` still shortens `char0.bmp`. When `LoadSprites` runs, the folder again holds one broken picture and lacks one, so the box should name the same two files.

In the English test the list holds the eight map names, so 15 files are written instead of 23. The loader still finds eight pictures missing, and the expected line "and 2 more" therefore still fits. Across the four games the total falls from 92 files to 82, and from 92 encodings to one when all tests share a process.

Writing through a stream needs its own error check, because `WritePicture` asserts that the write succeeded and a plain `ofstream` fails silently. I close the stream explicitly and assert `out.good()` with the file name in the message, so both a failed open and a failed flush are reported. The stream does not create a folder, so this relies on `cgDir` existing, which the test game probably guarantees already. If it did not, the assertion would name the first file. I also assert that the encoded bytes are not empty, because an empty vector would otherwise produce 23 empty files.

Cutting has to keep its meaning as well. `EncodeBmp` is documented as 24-bit uncompressed, so a 16 by 16 picture has 768 bytes of pixels plus a header, probably 822 bytes in all. Half of that is 411 bytes, which is less than the pixel data alone, so the file is certainly truncated and the loader still has to refuse it.

`Says` becomes a plain search in UTF-8 text, and each test decodes its box first. The first test and the map picture test keep the decoded copy in `box` and print it when a check fails. This also gives the check for "ゲームを始められません" the failure output that it lacks today. In the background test each message is searched only once, so I decode it directly in the call; nothing is saved there, but the helper's argument has to be UTF-8 everywhere. All the phrases searched for stay the same.

A test should also pin down the set-up itself, now that these files come from a different writer. With no file left out or cut, `LoadSprites` should return true and the host should have received no message. This follows from the English test, where eight missing pictures account for the whole count, so the other 15 load without complaint. If the bytes were ever written wrongly, this case would fail and point at the pictures, whereas the first test alone does not check whether its box names files beyond the two it expects.

@@ -3,7 +3,13 @@
 // the map picture there is nothing to click, so the game does not start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "flow/startup.h"
@@ -16,14 +22,22 @@
 
 using testing::UiGame;
 
-// Every picture start-up loads, good.
-void WriteStartUpPictures(UiGame& t) {
-  for (const char* name :
+// Every picture start-up loads, good, except those named in `missing`. All of them are one
+// picture, encoded once for the whole run: no test here looks at what they show.
+void WriteStartUpPictures(UiGame& t, std::initializer_list<std::string_view> missing = {}) {
+  static const std::vector<uint8_t> picture = gfx::EncodeBmp(gfx::Bitmap(16, 16, 0x203040));
+  ASSERT_FALSE(picture.empty());
+  for (std::string_view name :
        {"00.bmp",        "char0.bmp", "map_free2.bmp", "map4.bmp",  "map5.bmp",      "map6.bmp",
         "map.bmp",       "man0.bmp",  "man1.bmp",      "map7.bmp",  "map8.bmp",      "map_h.bmp",
         "map9.bmp",      "map10.bmp", "map_free3.bmp", "ship.bmp",  "map_free4.bmp", "norosi.bmp",
         "map_free5.bmp", "star1.bmp", "star2.bmp",     "map11.bmp", "map13.bmp"}) {
-    t.WritePicture(name, gfx::Bitmap(16, 16, 0x203040));
+    if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+    std::ofstream out(t.g().paths.cgDir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()),
+              static_cast<std::streamsize>(picture.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 }
 
@@ -33,23 +47,31 @@
   std::filesystem::resize_file(file, size / 2);
 }
 
-bool Says(const std::string& cp932, const char* utf8) {
-  return Cp932ToUtf8(cp932).find(utf8) != std::string::npos;
+// Both in UTF-8: a test decodes a box once, however many words it looks for.
+bool Says(const std::string& box, const char* words) {
+  return box.find(words) != std::string::npos;
+}
+
+// The set-up of the tests below: what they find wrong is what they broke themselves.
+TEST(PictureProblems, GoodPicturesAtStartUpShowNoBox) {
+  UiGame t;
+  WriteStartUpPictures(t);
+  EXPECT_TRUE(t.screen.LoadSprites(t.g()));
+  EXPECT_TRUE(t.host.messages.empty());
 }
 
 TEST(PictureProblems, BrokenPicturesAtStartUpAreNamedInOneBox) {
   UiGame t;
   Game& g = t.g();
-  WriteStartUpPictures(t);
+  WriteStartUpPictures(t, {"00.bmp"});
   CutInHalf(g.paths.cgDir / "char0.bmp");
-  std::filesystem::remove(g.paths.cgDir / "00.bmp");
   EXPECT_TRUE(t.screen.LoadSprites(g));
   ASSERT_EQ(t.host.messages.size(), 1u);
-  const std::string& box = t.host.messages[0];
-  EXPECT_TRUE(Says(box, "画像ファイルを読めません")) << Cp932ToUtf8(box);
-  EXPECT_TRUE(Says(box, "char0.bmp")) << Cp932ToUtf8(box);
-  EXPECT_TRUE(Says(box, "00.bmp")) << Cp932ToUtf8(box);
-  EXPECT_FALSE(Says(box, "始められません")) << Cp932ToUtf8(box);
+  const std::string box = Cp932ToUtf8(t.host.messages[0]);
+  EXPECT_TRUE(Says(box, "画像ファイルを読めません")) << box;
+  EXPECT_TRUE(Says(box, "char0.bmp")) << box;
+  EXPECT_TRUE(Says(box, "00.bmp")) << box;
+  EXPECT_FALSE(Says(box, "始められません")) << box;
 }
 
 TEST(PictureProblems, ABrokenBackgroundIsNamedOnceAndTheOldOneStays) {
@@ -64,8 +86,8 @@
   t.screen.LoadPicture(g, W::cg2, "missing.bmp");
   EXPECT_EQ(t.screen.MainPicture().Pixel(320, 10), 0x112233u);
   ASSERT_EQ(t.host.messages.size(), 2u);
-  EXPECT_TRUE(Says(t.host.messages[0], "yado.bmp"));
-  EXPECT_TRUE(Says(t.host.messages[1], "missing.bmp"));
+  EXPECT_TRUE(Says(Cp932ToUtf8(t.host.messages[0]), "yado.bmp"));
+  EXPECT_TRUE(Says(Cp932ToUtf8(t.host.messages[1]), "missing.bmp"));
 }
 
 TEST(PictureProblems, WithoutTheMapPictureTheGameDoesNotStart) {
@@ -73,17 +95,18 @@
     SCOPED_TRACE(cut ? "map.bmp cut in half" : "map.bmp missing");
     UiGame t;
     Game& g = t.g();
-    WriteStartUpPictures(t);
     if (cut) {
+      WriteStartUpPictures(t);
       CutInHalf(g.paths.cgDir / "map.bmp");
     } else {
-      std::filesystem::remove(g.paths.cgDir / "map.bmp");
+      WriteStartUpPictures(t, {"map.bmp"});
     }
     EXPECT_FALSE(FormCreate(g));
     EXPECT_TRUE(t.host.closed);
     ASSERT_EQ(t.host.messages.size(), 1u);
-    EXPECT_TRUE(Says(t.host.messages[0], "map.bmp")) << Cp932ToUtf8(t.host.messages[0]);
-    EXPECT_TRUE(Says(t.host.messages[0], "ゲームを始められません"));
+    const std::string box = Cp932ToUtf8(t.host.messages[0]);
+    EXPECT_TRUE(Says(box, "map.bmp")) << box;
+    EXPECT_TRUE(Says(box, "ゲームを始められません")) << box;
     // Nothing was read or written: the player's save is as it was.
     EXPECT_FALSE(std::filesystem::exists(g.paths.saveDir / "my.dat"));
   }
@@ -96,10 +119,8 @@
   Game& g = t.g();
   t.screen.SetCatalog(ui::Catalog::Open("en", std::filesystem::path(QV_BUILD_DIR) / "locale"));
   g.text.composed.enabled = true;
-  WriteStartUpPictures(t);
-  for (const char* name : {"map.bmp", "map4.bmp", "map5.bmp", "map6.bmp", "map7.bmp", "map8.bmp",
-                           "map9.bmp", "map10.bmp"})
-    std::filesystem::remove(g.paths.cgDir / name);
+  WriteStartUpPictures(t, {"map.bmp", "map4.bmp", "map5.bmp", "map6.bmp", "map7.bmp", "map8.bmp",
+                           "map9.bmp", "map10.bmp"});
   EXPECT_FALSE(FormCreate(g));
   ASSERT_EQ(t.host.messages.size(), 1u);
   const std::string shown = t.screen.Texts().Shown(g, t.host.messages[0]);
